The high-score fuzz target adds one score to the table, but it ignores whether the score was accepted, and after reloading it compares entries only by their sequence. A table that kept too many scores for a key, turned a good score away, or saved a wrong key or score would pass unnoticed.

Have the target check that the added score is kept or refused according to the table's limit per key. Also check that keys and scores, and the added score's name, survive the reload. Include starting inputs where that key is already full.

The target calls `table.AddScore(L"Fuzz", 0, 5)` and drops the result. It then opens a second table on the same folder and compares the number of entries, the next sequence and the `sequence` of each entry. These checks show that something was saved and that it came back in the same order, but not that the table made the right decision about the new score. They also say nothing about the other fields of an entry.

`AddScore` has a clear contract: it keeps the best `maxPerKey` scores of the key, and returns either the new entry or null when the score did not make them. `GetMaxPerKey()` exposes the limit, which is ten by default. That is enough to judge the outcome without copying the table's sorting into the fuzz target. After the call, key 0 may hold no more scores than the limit. A null result is right only if the key holds exactly that many and none of them is below 5. A non-null result must point to an entry that is in the table under key 0 with the given name and score.

Suppose `AddScore` forgot to trim and left eleven scores under key 0. The present comparison sees eleven entries in both tables with matching sequences, and the input passes. With the new check the count is 11 against a limit of 10, so the target aborts. Now suppose saving swapped `key` and `score`, so that the new entry came back with key 5 and score 0. Its sequence would still match, so today's loop accepts it, whereas comparing all three integers catches it at that index.

I considered predicting the complete table after the call from a copy of the entries taken before it. That would need the same ordering rules as the table, including how equal scores and repeated sequences are handled, and a mistake in my copy would look like a bug in the program. Checking what the contract promises about the result is smaller and does not depend on how the table gets there. It also works for an input that was refused: the table is then empty before the call, so a null result cannot satisfy the condition that the key is full.

The reload comparison should cover `key` and `score` for every entry, since both are plain integers like `sequence`. Names need more care. Entries loaded from a fuzzed file can carry odd UTF-16 units or lack a terminator, and I do not know that every such name survives conversion and rewriting unchanged. Demanding that would be a new claim about the reader and writer, which still has to be checked. The added name is plain ASCII and four characters long, so I can require it to come back exactly. I find it by comparing the entry pointer at each index with the one `AddScore` returned. A null pointer matches no entry, so a refused score needs no separate branch.

The pointer is safe to use here because the first table is still alive while the second one is read, and only that first table owns the entry. Nothing is added to it after the single `AddScore` call, so the entry cannot be pushed out in the meantime. The name, key and score now appear in several places, so I give them constants; otherwise the call and its checks could drift apart.

The existing seeds rarely lead to the limit. `plain`, for example, has two scores under key 0, so a score of 5 is simply added. A fuzzer would have to build eight more valid entries before the limit mattered. I therefore want three seeds with ten scores under that key. In the first, the scores run from 100 down to 91, so 5 must be refused. In the second, the last score is exactly 5, and it stays ahead because an older entry wins a tie. In the third, the last score is 4, so the new score takes its place and the key still holds ten.

The tie deserves its own seed because the condition for refusal is that no kept score is below 5, not that they are all above it. Requiring higher scores would reject correct behaviour. The sequences in these seeds run from 0 to 9 with a next sequence of 10, which keeps them clear of the repair cases that `duplicated` and `last` already exercise.

The opening comment should also say that the score must be placed correctly, because that becomes part of the target's job. No other file has to change: `FuzzSeeds` still returns a vector of inputs, which the replay program takes as a whole, and the entry point keeps its signature. Running the seeds through the replay should be the first check, since between them they reach the refused, tied and accepted outcomes on a full key.

@@ -1,7 +1,8 @@
 // High scores: the input is the "high_scores.hsf" of a temporary saved-games
-// folder. A table that loads gets one more score, which must be saved and
-// read back the same; an unreadable file is kept aside, byte for byte, and
-// replaced by an empty table.
+// folder. The table gets one more score, which must be placed among the best
+// of its key, or refused when the key is full of scores as good. The result
+// must be saved and read back the same; an unreadable file is kept aside,
+// byte for byte, and replaced by an empty table.
 #include "FuzzGameFolder.h"
 #include "FuzzTarget.h"
 
@@ -22,6 +23,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The score that every input's table is given.
+constexpr const wchar_t* kName = L"Fuzz";
+constexpr std::int32_t kKey = 0;
+constexpr std::uint32_t kScore = 5;
+
+// Whether the table treated the new score as it promises. `added` is what AddScore returned: the new
+// entry, or null for a refused score, which is right only when the key is full of scores no lower.
+bool IsPlacedRightly(const GameFramework::HighScoresTable& table, const GameFramework::HighScoreEntry* added)
+{
+    std::int32_t kept = 0;
+    bool found = false;
+    bool lower = false;
+    for (const auto& entry : table.GetEntries())
+    {
+        if (entry->key != kKey)
+            continue;
+        ++kept;
+        found = found || entry.get() == added;
+        lower = lower || entry->score < kScore;
+    }
+    if (kept > table.GetMaxPerKey())
+        return false;
+    if (added == nullptr)
+        return kept == table.GetMaxPerKey() && !lower;
+    return found && added->name == kName && added->score == kScore;
 }
 
 } // namespace
@@ -49,7 +77,9 @@
     for (const auto& entry : table.GetEntries())
         if (entry->sequence >= sequence && sequence != 0xFFFFFFFFu)
             std::abort();
-    table.AddScore(L"Fuzz", 0, 5);
+    const GameFramework::HighScoreEntry* added = table.AddScore(kName, kKey, kScore);
+    if (!IsPlacedRightly(table, added))
+        std::abort();
     // The first table is still alive here, so the new score must have been saved by AddScore
     // itself and not by a destructor.
     const GameFramework::HighScoresTable again(saves);
@@ -57,8 +87,15 @@
         std::abort();
     // The sizes were found equal above, so one index is valid in both tables.
     for (std::size_t i = 0; i < again.GetEntries().size(); ++i)
-        if (again.GetEntries()[i]->sequence != table.GetEntries()[i]->sequence)
+    {
+        const GameFramework::HighScoreEntry& saved = *table.GetEntries()[i];
+        const GameFramework::HighScoreEntry& loaded = *again.GetEntries()[i];
+        if (loaded.sequence != saved.sequence || loaded.key != saved.key || loaded.score != saved.score)
             std::abort();
+        // Only the added name is known to be plain text; those of the input may hold anything.
+        if (&saved == added && loaded.name != kName)
+            std::abort();
+    }
     return 0;
 }
 
@@ -81,7 +118,20 @@
     lying.entryCount = 0x40000000;
     Formats::HighScoresRecord unterminated = plain;
     unterminated.entries[2].name = {u"Cy", 255, false};
+    // Ten better scores under the key of the added one, which must be refused.
+    Formats::HighScoresRecord full;
+    full.nextSequence = 10;
+    for (std::uint32_t i = 0; i < 10; ++i)
+        full.entries.push_back({{u"Top"}, kKey, 100 - i, i});
+    // The last of the ten equals the added score and stays ahead of it as the older one.
+    Formats::HighScoresRecord tied = full;
+    tied.entries.back().score = kScore;
+    // The last of the ten is lower and must make room.
+    Formats::HighScoresRecord beaten = full;
+    beaten.entries.back().score = kScore - 1;
     return {Formats::WriteHighScores(empty),        Formats::WriteHighScores(plain),
             Formats::WriteHighScores(duplicated), Formats::WriteHighScores(last),
-            Formats::WriteHighScores(lying),      Formats::WriteHighScores(unterminated)};
+            Formats::WriteHighScores(lying),      Formats::WriteHighScores(unterminated),
+            Formats::WriteHighScores(full),       Formats::WriteHighScores(tied),
+            Formats::WriteHighScores(beaten)};
 }
